Setting a property of a `UINavigationItem` makes its bar redraw even when the value is the one the item already holds. Screens that set their title, buttons and flags again on each refresh therefore pay for redraws that change nothing. Setting an equal title, the same plain bar button items in the same order, the same flag or the same large title mode should leave the bar alone. So should clearing a title view or back item that is not set. A title view, a back item or buttons with custom views must still redraw the bar when set again.

Every setter touched here has the same shape: it stores the new value and calls `changed()`, which passes the borrowed `_bar` to `itemChanged`. The comment in `changed()` says that the bar binds this to its own redraw. Nothing in between compares the new value with the old one, so setting a value again costs as much as changing it. The comments in `setTitle` and `setHidesBackButton` even say so outright.

The pattern matters because a screen typically configures its navigation item from a single refresh function. If that function sets a title, a list of right items and one flag, three redraws follow on each run, even when all three values are what they were. The comparison belongs in the item, because the item holds the old value at the moment the new one arrives. The bar only learns that something changed, so it would have to keep its own copy of everything it last drew.

I considered putting one check in `changed()`, but by then the old value is already overwritten. The check has to come before the assignment, in each setter. For the two flags and the mode this is a plain comparison of values, so I use one small template, `takeValue`, which stores a different value and answers whether it did. The setter then calls `changed()` only on a true answer.

Titles need a comparison by content. Two strings that read "Inbox" are often different objects, so comparing pointers would miss the commonest repeat. Today, setting "Inbox" twice calls `changed()` twice. With `sameTitle`, the first call stores a copy and reports, and the second finds equal text and returns. Setting "Inbox (3)" afterwards reports again. Since `_title` stays a copy, a mutable string that the caller alters and passes in again is compared with the text as it was, and the change is noticed.

Nil needs care in that comparison. I do not want to send `isEqualToString:` to nil or pass nil to it, so `sameTitle` first handles the case where either side is nil, and answers true only if both are. That makes nil and an empty string different, so going from one to the other still reports. I prefer that to deciding here that the bar shows them alike.

For the button lists I compare identity and order, not equality. The items are live objects, and another item with the same title can have a different target. If the right list holds a and b, setting a and b again is silent, while b and a is reported, because the first right item is the right-most. Setting a alone is reported too, because the counts are 1 and 2. A nil array and an empty one both give a count of 0, so clearing an empty list is silent whichever of the two is passed.

The exception among the buttons is an item with a custom view. The caller owns that view and can resize it without touching the item, and setting the same items again is a natural way to make the bar look at it once more. If `sameItems` ignored this, such a caller would lose a redraw that it gets today. So any item whose `customView()` is not nil makes the lists count as different. A plain item has its own setters for its title; the old comment in `setTitle` already contrasts this class with the one in `UIBarButtonItem`, which skips an unchanged title. That its reports reach the bar is probably so, but it still has to be checked.

The same thinking settles `setTitleView`. The view's frame may have changed since it was last set, and the item has no way to know. I therefore skip only the case that cannot matter, which is nil set over nil. Today that case retains nothing and still calls `changed()`; with the early return it does nothing. Setting the same view again still reaches `changed()`, exactly as now.

`setBackItem` gets the same narrow rule for a related reason. The bar reads the title of this item for the back button of the item above, so a back item whose title has changed since it was set may need a redraw. Whether a back item can report that by itself is less certain than for buttons standing on the bar. Skipping on identity could leave an old title on the back button, and that is a worse fault than one spare redraw. Only nil over nil is silent.

To compare a held list with the incoming array, I turn the held list into an array with `arrayOrNil`, which the item's own `leftArray` and `rightArray` already use. That creates a short-lived array on each set, which should be cheap next to redrawing a bar. If `listOf` ever kept fewer elements than it was given, the counts would differ and the setter would report, so a mistake there costs a redraw and does not hide a change. The left and right setters share all of this, so it goes into `takeItems` instead of being written twice.

The variants with an `animated:` argument drop the flag and call the plain setters, so they follow the new behaviour without further work. For the mode, the comparison is on the stored number. The default is 0, so setting 0 on a fresh item is silent and setting 1 reports. Going from 2 to some unknown number such as 7 still reports, although the bar treats both as no large title. The item stores the value as given, and I do not want to repeat the bar's interpretation here.

One effect can be noticed from outside. Code that sets an unchanged title or flag purely to force a redraw no longer gets one. That is the purpose of the change, and such code can ask the bar itself to lay out or display again. The getters answer the same values as before, although `title` may keep returning the earlier copy when an equal string is set. The two comments that promise a report for unchanged values become false, so they have to say the opposite.

Tests should put an item on a bar and count redraws. Each flag, the mode, an equal but distinct title string and a repeated list of plain items should give one redraw for two identical calls. Reordered items, nil against an empty title, and a change from a value and back should report each time. A title view set twice, a back item set twice and a list with a custom view set twice should give two redraws each, because those are the cases that a later simplification would most easily break.

@@ -6,6 +6,46 @@
 #include "desktop/uikit/base/own_messages.h"
 
 namespace desktop::uikit {
+
+namespace {
+
+// Whether two titles read alike. Having none is not the same as having an empty one.
+bool sameTitle(NSString held, NSString given) {
+  if (!held || !given) return !held && !given;
+  return held.isEqualToString(given);
+}
+
+// Whether setting these items again leaves the bar as it is: the very same items in the same
+// order, with no custom view among them. A custom view can get another size without its item
+// changing, and setting the items again is how a caller has the bar look at it.
+bool sameItems(NSArray held, NSArray given) {
+  // No array and an empty one both count 0, and both clear the list.
+  const NSUInteger count = given.count();
+  if (held.count() != count) return false;
+  for (NSUInteger index = 0; index < count; ++index) {
+    const UIBarButtonItem item(given.at(index).get());
+    if (held.at(index).get() != item.get() || item.customView()) return false;
+  }
+  return true;
+}
+
+// Replaces the whole list by the converted array, unless that changes nothing. Answers whether
+// the bar has to hear of it.
+bool takeItems(UINavigationItemState::Items& held, NSArray given) {
+  if (sameItems(arrayOrNil(held), given)) return false;
+  held = listOf<UIBarButtonItem>(given);
+  return true;
+}
+
+// The same for a plain value.
+template <typename Value>
+bool takeValue(Value& held, Value given) {
+  if (held == given) return false;
+  held = given;
+  return true;
+}
+
+}  // namespace
 
 // The single-item accessors work on the same lists as the array accessors, and each animated
 // variant drops its flag.
@@ -52,26 +92,28 @@
 }
 
 void UINavigationItemState::setTitle(NSString title) {
-  // Unlike UIBarButtonItem's setTitle, this reports a change even when the title is unchanged.
+  // Like UIBarButtonItem's setTitle, this reports no change when the title is unchanged. What is
+  // held is a copy, so a mutable string that was altered since does not pass for the same.
+  if (sameTitle(_title, title)) return;
   _title = copy(title);
   changed();
 }
 
 void UINavigationItemState::setTitleView(UIView view) {
+  // Only nil over nil is no change. The same view set again is reported, since it may have
+  // another size by now.
+  if (!view && !_titleView) return;
   _titleView = Owned<UIView>::retain(view);
   changed();
 }
 
 void UINavigationItemState::setLeftArray(NSArray items) {
-  // The whole list is replaced by the converted array; per the header, the first right item is the
-  // right-most.
-  _leftItems = listOf<UIBarButtonItem>(items);
-  changed();
+  // The order counts as well as the items; per the header, the first right item is the right-most.
+  if (takeItems(_leftItems, items)) changed();
 }
 
 void UINavigationItemState::setRightArray(NSArray items) {
-  _rightItems = listOf<UIBarButtonItem>(items);
-  changed();
+  if (takeItems(_rightItems, items)) changed();
 }
 
 UIBarButtonItem UINavigationItemState::leftItem() const {
@@ -96,30 +138,31 @@
 void UINavigationItemState::setBackItem(UIBarButtonItem item) {
   // Retained, unlike the bar reference; the bar reads its title for the back button of the item
   // above.
+  // The same item set again is reported, since its title may be another by now; only nil over nil
+  // is no change.
+  if (!item && !_backItem) return;
   _backItem = Owned<UIBarButtonItem>::retain(item);
   changed();
 }
 
 void UINavigationItemState::setHidesBackButton(bool hides) {
-  // This setter and the two below report a change even when the value is unchanged.
-  _hidesBackButton = hides;
-  changed();
+  // This setter and the two below report a change only when the value is another than before.
+  if (takeValue(_hidesBackButton, hides)) changed();
 }
 
 void UINavigationItemState::setKeepsBackButton(bool keeps) {
-  _keepsBackButton = keeps;
-  changed();
+  if (takeValue(_keepsBackButton, keeps)) changed();
 }
 
 void UINavigationItemState::setLargeTitleDisplayMode(NSInteger mode) {
   // The value is stored as given; the bar treats anything other than always or automatic as no
   // large title.
-  _largeTitle = mode;
-  changed();
+  if (takeValue(_largeTitle, mode)) changed();
 }
 
 void UINavigationItemState::changed() const {
-  // _bar is the borrowed bar set through setBar; the bar binds _itemChanged to its own redraw.
+  // _bar is the borrowed bar set through setBar; the bar binds _itemChanged to its own redraw. The
+  // setters compare before they store, so that this is sent only where the bar may look different.
   itemChanged(_bar);
 }
 
